Writing a font's attributes builds a new string for every property name: the prefix is joined with "Name", "Size", "Color" and each style name separately, so a full font costs seven temporary strings. Item lists write many fonts this way, so the cost adds up. Reading a style attribute also keeps comparing against the remaining style names after it has found its match. Please cut this repeated work when fonts are written and read. The stored property names, their order and values, the returned bits and the errors raised must stay exactly as they are.

WriteFontAttributes passes WritePropName a freshly concatenated string for each attribute it writes: prefix plus "Name", prefix plus "Size", and so on through the style loop. Each of those strings needs at least one heap allocation, lives for a single call and is then thrown away. The prefix is the same every time, so its characters are copied again for every name. This function runs once per font, and item lists write fonts per item as well as for the list itself, so the waste grows with the number of items.

The style table adds a smaller cost. It holds each name as a const char*, so both loops wrap it in QLatin1String(style.Name), which has to find the length again each time unless the compiler manages to work it out. On the reading side the loop also has no exit after a match. For "Bold" it reads the Boolean, sets the bit, and then still compares the attribute with "Italic", "Underline" and "StrikeOut". For "Underline" the leftover comparison is with "StrikeOut", which is also nine characters long, so a length check alone cannot reject it.

For writing, I keep one local QString that starts as the prefix and has room reserved for the longest attribute name. A small lambda truncates it to the prefix length, appends the attribute and passes it to WritePropName. Truncating keeps the capacity, so later names reuse the same storage. The longest names are "Underline" and "StrikeOut" at nine characters, and I state that as a constant. If a longer attribute is ever introduced, the string simply grows, so the constant affects speed and never correctness.

Take the prefix "Font." with all seven bits set and a size of 10. The present code builds seven separate strings, from "Font.Name" to "Font.StrikeOut". The new code allocates one buffer for 14 characters, which holds "Font.Name", then "Font.Size", "Font.Color" and the four style names in turn. The names that reach the writer are the same and arrive in the same order, so the stored bytes do not change.

Reserving up front has one trap: a font with nothing to write would now pay for an allocation that it avoids today. That case matters, because some callers pass a font's DeltaMask(), which is 0 when the font does not differ from its parent. I therefore return before touching the buffer when none of the AllFontAttributes bits is set. A mask of just dfSize with a size of zero or less still allocates the buffer and writes nothing. That combination is rare enough that I would rather not complicate the code for it.

For the table, I store the names as QLatin1String so that the length travels with the text. A small constexpr template takes the length from the array bound of the literal, which fixes it at compile time without relying on strlen being usable in a constant expression. In the reading loop I compare with style.Name directly and leave the loop with break once the bit is set. Breaking instead of returning keeps the function's single exit, and the comment there about an unknown attribute giving zero stays true. The style names are all different, so stopping at the first match cannot change which setter runs or which bit comes back.

I considered two other approaches. Letting the writer accept a prefix and a name separately would avoid even the single buffer, but it means changing TWriter's interface for one user. Keeping a static buffer between calls would save one more allocation per font, but it brings shared state and threading questions that a short local string does not have.

A test should compare the stream for a full font with the expected sequence of names and values, using both an empty prefix and "Font.". It should also check that a zero mask writes nothing, and that a font with size -1 skips "Size" and still writes a correct "Font.Color" next, since that name follows a skipped one in the shared buffer. On the reading side, each of the four styles should set its own attribute and return its own bit, and an unknown name should still return 0.

@@ -11,44 +11,65 @@
 
 namespace {
 
+// A string literal with its length taken from the array bound, so that it is never counted at run time.
+template <int N>
+constexpr QLatin1String Latin1(const char (&text)[N]) {
+    return QLatin1String(text, N - 1);
+}
+
+// The length of the longest attribute names, "Underline" and "StrikeOut". Only a reserve hint: a
+// longer name would still be written correctly.
+constexpr int kLongestAttribute = 9;
+
 // The style attributes of a font as stored: one Boolean each.
 struct TFontStyle {
-    const char* Name;
+    QLatin1String Name;
     unsigned Bit;
     bool (TRSFont::*Get)() const;
     void (TRSFont::*Set)(bool);
 };
 
 constexpr TFontStyle kFontStyles[] = {
-    {"Bold", TRSCustomDeltaFont::dfBold, &TRSFont::Bold, &TRSFont::SetBold},
-    {"Italic", TRSCustomDeltaFont::dfItalic, &TRSFont::Italic, &TRSFont::SetItalic},
-    {"Underline", TRSCustomDeltaFont::dfUnderline, &TRSFont::Underline, &TRSFont::SetUnderline},
-    {"StrikeOut", TRSCustomDeltaFont::dfStrikeOut, &TRSFont::StrikeOut, &TRSFont::SetStrikeOut},
+    {Latin1("Bold"), TRSCustomDeltaFont::dfBold, &TRSFont::Bold, &TRSFont::SetBold},
+    {Latin1("Italic"), TRSCustomDeltaFont::dfItalic, &TRSFont::Italic, &TRSFont::SetItalic},
+    {Latin1("Underline"), TRSCustomDeltaFont::dfUnderline, &TRSFont::Underline, &TRSFont::SetUnderline},
+    {Latin1("StrikeOut"), TRSCustomDeltaFont::dfStrikeOut, &TRSFont::StrikeOut, &TRSFont::SetStrikeOut},
 };
 
 } // namespace
 
 void WriteFontAttributes(TWriter& writer, const QString& prefix, const TRSFont& font, unsigned attributes) {
+    // A font without differences is common and needs no name buffer.
+    if (!(attributes & AllFontAttributes))
+        return;
+    // One buffer holds every property name in turn: the prefix stays, the attribute behind it changes.
+    QString name = prefix;
+    name.reserve(prefix.size() + kLongestAttribute);
+    const auto writeName = [&](QLatin1String attribute) {
+        name.truncate(prefix.size());
+        name.append(attribute);
+        writer.WritePropName(name);
+    };
     if (attributes & TRSCustomDeltaFont::dfName) {
-        writer.WritePropName(prefix + QStringLiteral("Name"));
+        writeName(Latin1("Name"));
         writer.WriteString(font.Name());
     }
     // A size of zero or less is never written, even with its bit set, because the reader rejects
     // any size below 1.
     if ((attributes & TRSCustomDeltaFont::dfSize) && font.Size() > 0) {
-        writer.WritePropName(prefix + QStringLiteral("Size"));
+        writeName(Latin1("Size"));
         writer.WriteInteger(font.Size());
     }
     if (attributes & TRSCustomDeltaFont::dfColor) {
         const QColor c = font.Color();
-        writer.WritePropName(prefix + QStringLiteral("Color"));
+        writeName(Latin1("Color"));
         // Red goes in the low byte: red 255, green 128, blue 0 gives 255 | 128 << 8 = 0x80FF.
         // Alpha is not stored.
         writer.WriteInteger(qint64(c.red()) | qint64(c.green()) << 8 | qint64(c.blue()) << 16);
     }
     for (const TFontStyle& style : kFontStyles)
         if (attributes & style.Bit) {
-            writer.WritePropName(prefix + QLatin1String(style.Name));
+            writeName(style.Name);
             writer.WriteBoolean((font.*style.Get)());
         }
 }
@@ -74,9 +95,10 @@
         bit = TRSCustomDeltaFont::dfColor;
     } else {
         for (const TFontStyle& style : kFontStyles)
-            if (attribute == QLatin1String(style.Name)) {
+            if (attribute == style.Name) {
                 (font.*style.Set)(reader.ReadBoolean());
                 bit = style.Bit;
+                break;
             }
     }
     // Zero for an unknown attribute, whose value is then left unread in the stream.
